The alarm flood in the monitor benchmark always runs at 5,000 lines a second. Its figures say how the monitor behaves at that one load, but not how much load it can take or how much of that margin showing the window costs. I want to be able to ask, with the word `ramp` on the command line, for floods at rising rates with the monitor hidden and shown. The output should give figures for each rate tried and the highest rate each side kept up with. Running without any words must do what it does today.

The load in `flood()` is fixed at both ends. The emulator is told `startAlarms(AlarmsPerSecond)`, which is 5000, and the waits add up to `FloodMs`, which is 10000. Every run therefore answers the same question: how late the timer is, and how soon the last alarm shows, at that single rate. A change that halves the monitor's capacity could leave those figures almost untouched as long as 5,000 lines a second still fits comfortably.

What is missing is the point at which the console stops keeping up, for the monitor hidden and for the monitor shown. The distance between those two points is the real price of showing the window under load. Finding it needs the same flood at several rates, so the work splits into making `flood()` take its load as arguments and writing a part that raises the load and judges each step.

I give `flood()` the parameters `perSecond` and `floodMs`, with `AlarmsPerSecond` and `FloodMs` as their defaults. A call that passes only `shown` then gets the same rate and the same waits as now, so the existing flood part needs no change. The alternative is a second flood function for the ramp, but it would duplicate the connection, the timer probe and the drain measurement, and the two copies could drift apart until their figures no longer compare.

The criterion for keeping up comes from how the emulator sends. `EmulatedMonitor` spreads its alarms over ten ticks a second, so one burst arrives every 100 ms. If the console still needs more than 100 ms after the flood to show the last alarm, it has more than one tick's worth of work behind it, and that backlog would grow in a longer flood. I therefore compare the median of `drainMs` with a `KeepUpMs` of 100. The p99 lateness would be a weaker criterion: a large burst can delay a 10 ms timer even when the console clears the burst well before the next one.

The steps double from 2,500 to 80,000 lines a second, which gives six rates: 2500, 5000, 10000, 20000, 40000 and 80000. Starting below 5,000 leaves room for a slow machine to pass at least one step. Doubling finds the limit only to within a factor of two, but it covers a wide range in few steps. A bisection would be finer, yet it would chase noise with only three runs per step.

Each ramp flood lasts 3,000 ms instead of 10,000. It must be longer than `FirstRssMs`, which is 1000, because the second wait is the flood's length minus that value, and a shorter flood would give that wait a negative length. Three seconds leave 2,000 ms for it and about thirty bursts in all. With three runs for each of two sides at six rates, the floods alone take at most 108 seconds, plus the time to set up and drain.

The rate asked for is not always the rate delivered. The emulator may fail to make its lines fast enough, and a busy console thread may return late from `QTest::qWait`, which lengthens the flood. For that reason I add `sentPerSecond` to `Flood` and measure it on a timer that starts with the alarms and is read when they stop. Both happen inside the calls that run on the emulator's thread, while the caller waits for them, so the timer is never used by two threads at once.

Suppose a step asks for 40,000 lines a second and the main thread comes back late, so that 120,000 alarms go out in 3.2 seconds. Dividing by the planned 3 seconds would claim 40,000 lines a second, while the measured time gives 37,500. The ramp's result uses the measured figure, so a slow emulator cannot make the monitor look faster than it is. The present lines keep only the count in `alarms`, from which that difference cannot be seen.

For the judgement, take three shown runs at that rate with drain times of 35, 48 and 410 ms. Their median is 48 ms, which is within 100, so the side keeps up and its best rate becomes the median of what was sent. If the runs at 80,000 drain in 900, 1200 and 1500 ms, the median of 1200 ms is over the limit, so the side stops there and keeps its earlier best. Today neither case can be asked for at all, because the rate is a constant.

Once a side falls behind, it should not be flooded at a higher rate. That would only build a larger backlog and a longer drain while telling us nothing new. The other side continues on its own, since the hidden monitor may well outlast the shown one. At each rate the two sides take turns run by run, so a machine that becomes busy halfway through a step slows both alike.

A run without a link needs little extra care. Its last alarm can never show, so `flood()` probably waits out its time limit and records that long wait in `drainMs`, which is far above 100 ms. One such run among three is outvoted by the median, and two make the side count as behind. The summary also has to handle a side that fails at 2,500, because it has no best rate to print and a bare zero would look like a measurement. A side that passes 80,000 is marked as having reached the top of the ramp, since its limit was not found.

The ramp runs only when its word is given. The flags in `main()` treat an empty list as a request for the paint and flood parts, and adding a third part there would lengthen every plain run and change its output. The comment saying that both parts run with no words left has to name the parts, because there are now three. The words can still be combined, so `flood ramp` runs the two one after the other.

The comment on the second wait also has to change. It works out 9,000 ms and a reading at about 10 s, which is true only for the default length. The wait itself becomes `floodMs - FirstRssMs`, and with the default of 10000 that is still 9,000 ms, so the resident memory readings of the ordinary flood fall where they do now. The opening comment should mention the ramp too, since a reader looks there to learn what the program measures.

There is no natural unit test for a program whose output is timings, and I would not pin any rate it finds. What is worth checking by hand is that a run without words prints the paint and flood parts only, that `ramp` alone prints neither, and that no step appears for a side after one marked as behind. The sent rate at the lower steps should also lie near the rate asked for. If it does not, the emulator is the limit and the result says little about the monitor.

@@ -2,8 +2,9 @@
 // that paints the same scene with one painter and nothing cached; and an alarm flood of 5,000
 // lines a second from the emulator on a thread of its own, taken in turns with the monitor
 // hidden and shown: the lateness of a 10 ms timer, resident memory at 1 s and at the end, and
-// how long after the flood its last alarm shows. Medians of the runs, with the load average
-// before and after.
+// how long after the flood its last alarm shows. Asked for by the word "ramp", shorter floods at
+// doubling rates find the highest rate that the hidden and the shown monitor keep up with.
+// Medians of the runs, with the load average before and after.
 #include "EmulatorThread.h"
 #include "OnePainterMonitor.h"
 #include "ResidentMemory.h"
@@ -39,6 +40,15 @@
 constexpr int FirstRssMs = 1000;
 constexpr int AlarmsPerSecond = 5000;
 constexpr int ProbeMs = 10;
+// The ramp doubles the rate from the first to the last: 2500, 5000, 10000 and so on to 80000.
+constexpr int RampFirstRate = 2500;
+constexpr int RampLastRate = 80000;
+constexpr int RampRuns = 3;
+// Has to be longer than FirstRssMs, as every flood reads the memory at that time.
+constexpr int RampMs = 3000;
+// The emulator sends its alarms in ten bursts a second. A console that needs longer than the time
+// between two bursts to show the last alarm has a backlog that a longer flood would make grow.
+constexpr int KeepUpMs = 100;
 // The digits 8, 4 and 1 are board, position and a third field. Board 8, position 4 is port (8 - 1)
 // * 4 + 4 = 32, the cell that flood() watches, and 777 must match the number in the text below.
 const QString LastAlarm = QStringLiteral("I_ALR841,6,777");
@@ -108,6 +118,8 @@
     long rssLast = 0;
     double drainMs = 0;
     long long alarms = 0;
+    // The rate the emulator really reached, which can differ from the one asked for.
+    double sentPerSecond = 0;
 };
 
 // The lateness of each tick of a 10 ms timer while the work runs, in milliseconds.
@@ -139,7 +151,8 @@
 // One complete run with a fresh emulator, console and monitor, so nothing carries over from the
 // run before. The emulator is declared first and so is destroyed last, after the console that
 // connects to it.
-Flood flood(bool shown)
+// The alarms come at perSecond lines a second for floodMs, which must be longer than FirstRssMs.
+Flood flood(bool shown, int perSecond = AlarmsPerSecond, int floodMs = FloodMs)
 {
     EmulatorThread emulator;
     Console console;
@@ -155,18 +168,24 @@
     if (!QTest::qWaitFor([&] { return console.link.isConnected(); }))
         std::printf("no link\n");
     Flood result;
+    // Started and read on the emulator's thread, while this one waits for it.
+    QElapsedTimer sending;
     const std::vector<double> late = lateness([&] {
-        emulator.with(
-            [](GatewayEmulator &gateway) { gateway.monitor().startAlarms(AlarmsPerSecond); });
+        emulator.with([&](GatewayEmulator &gateway) {
+            gateway.monitor().startAlarms(perSecond);
+            sending.start();
+        });
         QTest::qWait(FirstRssMs);
         result.rssFirst = residentKiB();
-        // Waits out the rest of the flood: 1000 ms have passed, so 9000 ms remain and the second
-        // reading falls at about 10 s.
-        QTest::qWait(FloodMs - FirstRssMs);
+        // Waits out the rest of the flood: of the usual 10000 ms, 1000 have passed, so 9000 remain
+        // and the second reading falls at about 10 s.
+        QTest::qWait(floodMs - FirstRssMs);
         result.rssLast = residentKiB();
-        emulator.with([&result](GatewayEmulator &gateway) {
+        emulator.with([&](GatewayEmulator &gateway) {
             gateway.monitor().stopAlarms();
             result.alarms = gateway.monitor().alarmsSent();
+            // By the measured time, as a busy thread comes back late from its waits.
+            result.sentPerSecond = double(result.alarms) * 1e9 / double(sending.nsecsElapsed());
         });
     });
     // With 1000 ticks this is index 990, so 9 ticks were later. The index stays below the size for
@@ -240,6 +259,65 @@
                 median(p99Ratio), median(worstRatio));
 }
 
+// One side of the ramp, the monitor hidden or shown, and how far it has come.
+struct RampSide
+{
+    const char *name;
+    bool shown;
+    bool keepsUp = true;
+    // The rate sent in the last step it kept up with; 0 while there is none.
+    double bestPerSecond = 0;
+    // The runs of the present step.
+    std::vector<Flood> runs{};
+};
+
+// Judges the runs of one step and prints their medians. Needs at least one run.
+void finishStep(RampSide &side, int perSecond)
+{
+    std::vector<double> p99, drain, sent;
+    for (const Flood &run : side.runs) {
+        p99.push_back(run.p99);
+        drain.push_back(run.drainMs);
+        sent.push_back(run.sentPerSecond);
+    }
+    side.runs.clear();
+    side.keepsUp = median(drain) <= KeepUpMs;
+    if (side.keepsUp)
+        side.bestPerSecond = median(sent);
+    std::printf("%-15s asked %5d lines/s, sent %5.0f lines/s, p99 %6.2f ms, "
+                "last alarm shown after %.2f ms%s\n",
+                side.name, perSecond, median(sent), median(p99), median(drain),
+                side.keepsUp ? "" : ": behind");
+    std::fflush(stdout);
+}
+
+void rampRace()
+{
+    std::printf("alarm ramp, floods of %d s, medians of %d runs each:\n", RampMs / 1000, RampRuns);
+    RampSide sides[] = {{"monitor hidden", false}, {"monitor shown", true}};
+    for (int perSecond = RampFirstRate; perSecond <= RampLastRate; perSecond *= 2) {
+        // In turns, so that a busy machine slows both alike. A side that fell behind is left out
+        // from then on: a higher rate would only give it a longer backlog.
+        for (int run = 0; run < RampRuns; ++run) {
+            for (RampSide &side : sides) {
+                if (side.keepsUp)
+                    side.runs.push_back(flood(side.shown, perSecond, RampMs));
+            }
+        }
+        for (RampSide &side : sides) {
+            if (side.keepsUp)
+                finishStep(side, perSecond);
+        }
+    }
+    for (const RampSide &side : sides) {
+        if (side.bestPerSecond > 0)
+            std::printf("%-15s kept up with %.0f lines/s%s\n", side.name, side.bestPerSecond,
+                        side.keepsUp ? ", the top of the ramp" : "");
+        else
+            std::printf("%-15s fell behind at the first rate\n", side.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -253,13 +331,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // QApplication has already taken out the options it knows, such as -platform; mid(1) drops the
-    // program name. With no words left, both parts run.
+    // program name. With no words left, the paint and flood parts run; the ramp runs only when it
+    // is named.
     const QStringList parts = app.arguments().mid(1);
     std::printf("load average %s\n", loadAverage().constData());
     if (parts.isEmpty() || parts.contains(QStringLiteral("paint")))
         paintRace();
     if (parts.isEmpty() || parts.contains(QStringLiteral("flood")))
         floodRace();
+    if (parts.contains(QStringLiteral("ramp")))
+        rampRace();
     std::printf("load average %s\n", loadAverage().constData());
     return 0;
 }
